The test that plays the scale on a pseudo-terminal covers a single exchange: one order and one plain ASCII answer that arrives in one piece. A real scale on a serial line may send its answer in several bursts, stay silent, or use control characters and bytes above 7F. None of that is checked through the real serial port. Please cover these three situations with the same simulated scale and keep the present exchange as it is. A port that stops at the first burst or alters bytes would give a wrong weight, and this test would still pass.

The present test opens a pseudo-terminal pair, writes the name of the near end into the ini, and starts a thread that acts as the scale on the far end. The thread reads the order up to its line end and sends "980012500\r\n" in one `::write`. The main thread calls `FuncionesFicheros::EscribeBalanza("98000001\r\n")` and compares both directions. That proves that the real serial port is opened by name and that one exchange works.

The limit is that the order and the answer are both fixed inside the test body. The answer is a local array in the thread, and the order is a literal in the call. A second situation therefore needs either a copy of the whole terminal setup or a way to pass these two things in.

The contract is wider than this one exchange. `PuertoBascula::leeDurante` is documented as returning every byte that arrives in the given time, and `Bascula` promises whatever has arrived after 250 ms, or the empty text when nothing came. The exchange in place exercises little of that: its 11 bytes are written together, so they are most likely available at the first read.

Take a port that returns as soon as it sees some data. With the present scale it still answers "980012500\r\n", and the test passes. If the scale sends "9800", then "125", then "00\r\n", the same port would probably return just "9800", which is a truncated answer that looks like data. With the new case the expected text is still the full "980012500\r\n", so such a port fails.

I turn the existing body into a function, `conversa`, which takes the order and the pieces of the answer and hands back what the scale received and what `EscribeBalanza` answered. The terminal setup, the ini and the two-second limit on the scale's reads stay where they are. Copying the body for each case would repeat the delicate part, namely the descriptors and the thread, several times. Checking the bursts through a fake `PuertoBascula` would not help either, because collecting the bytes is the job of the real port, and a fake simply returns what the test gives it.

The function has to return `void`, because `ASSERT_EQ` on `openpty` performs a plain return when it fails. That is why the results go out through the references `recibido` and `respuesta`. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no pseudo-terminals would report misleading mismatches after the real cause.

Timing needs care, since the answer has to fit into the 250 ms window. I pause 30 ms before each piece after the first, so three pieces add 60 ms of deliberate delay and leave about 190 ms for scheduling. A longer pause would separate the bursts more clearly but would make the test fragile on a busy machine. I also leave out an answer that comes deliberately too late, because its result would depend on how the two threads are scheduled around the limit.

The silent scale is the simplest case: an empty list of pieces means that the loop in the thread writes nothing. The expected answer is the empty text, but the test also checks that the scale received "98000001\r\n". That second check matters, because a port that fails to open gives the empty text as well. With both checks, the case really describes a connected scale that read the order and did not reply.

The third case is about bytes passing unchanged. The order is "Ñ\r\n", which has to reach the scale as D1 0D 0A. The answer is the six bytes 02 50 D1 13 11 03. The bytes 13 and 11 are the stop and start characters of software flow control, so a terminal with that handshake enabled would swallow them, while the scale's line is specified without a handshake. The byte D1 would be damaged by stripping the eighth bit. The expected text is the Latin-1 reading of those six bytes. This answer also has no line end, so the case shows that the port does not depend on one.

The check on the scale's own write gets a little stricter. Today it reports a problem when `::write` returns a negative value, while the new loop compares the result with the size of the piece. A short write would otherwise look like a port that loses bytes, and the blame would fall on the wrong side. The marker "(no escrito)" still goes into `recibido`, so the comparison of the order fails and points to the simulated scale. `recibido` is written in the thread and compared after `bascula.join()`, so the extra cases introduce no race.

The original exchange keeps its test name, its order, its answer and both of its expectations. It passes one piece, so no pause takes place and its behaviour is what it is now. The comments need adjusting: the one above the body now describes the pieces and the two results, and the one in the thread can no longer promise a weight of 1.250 kg. The new code needs `QByteArrayList` for the pieces and `<chrono>` for the pause, so both headers are included explicitly.

All of these expectations rest on the documented behaviour of the port and not on its implementation, which I would still check for the loop that collects the bursts. Each conversation builds its own terminal pair and its own `CarpetaPrueba`, so no leftover bytes or settings pass from one test to the next. The price is roughly a quarter of a second for each new test, because the port listens for its full window. That is acceptable for three cases that cover the real device path.

@@ -3,6 +3,7 @@
 #include "IBObjetos/db/IniFile.h"
 #include "tests/support/CarpetaPrueba.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,8 +98,10 @@
 }
 
 // The scale played on the far end of a pseudo-terminal pair: the real serial port opens the near
-// end by the name in the ini, writes the order and gets the answer within its 250 ms.
-TEST(Bascula, UnaBasculaEnUnPseudoterminalContestaAlPuertoSerie) {
+// end by the name in the ini and writes the order; the scale sends back the pieces of its answer,
+// 30 ms apart. recibido is what the scale read, respuesta what EscribeBalanza answered.
+void conversa(const QString& orden, const QByteArrayList& trozos, QByteArray& recibido,
+              QString& respuesta) {
     int maestro = -1, esclavo = -1;
     char nombre[256] = {};
     ASSERT_EQ(openpty(&maestro, &esclavo, nombre, nullptr, nullptr), 0);
@@ -111,23 +115,64 @@
         QSettings ini(carpeta.ruta() + "/compartidos/Dalmuro.Ini", fb::IniFile::format());
         ini.setValue("Bascula/Puerto", QString::fromLocal8Bit(nombre));
     }
-    QByteArray recibido;
     std::thread bascula([&] {
-        // The scale: reads one order up to its line end and answers with the weight 1.250 kg.
+        // The scale: reads one order up to its line end and answers piece by piece.
         // Two seconds at most, so that a port that never opens fails the test instead of hanging it.
         char c = 0;
         pollfd espera{maestro, POLLIN, 0};
         while (!recibido.endsWith("\r\n") && ::poll(&espera, 1, 2000) == 1 && ::read(maestro, &c, 1) == 1)
             recibido += c;
-        const char respuesta[] = "980012500\r\n";
-        if (::write(maestro, respuesta, sizeof respuesta - 1) < 0) recibido += "(no escrito)";
+        for (int i = 0; i < trozos.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const QByteArray& trozo = trozos[i];
+            if (::write(maestro, trozo.constData(), size_t(trozo.size())) != trozo.size())
+                recibido += "(no escrito)";
+        }
     });
-    const QString respuesta = FuncionesFicheros::EscribeBalanza("98000001\r\n");
+    respuesta = FuncionesFicheros::EscribeBalanza(orden);
     bascula.join();
     ::close(esclavo);
     ::close(maestro);
+}
+
+// The weight 1.250 kg, sent at once.
+TEST(Bascula, UnaBasculaEnUnPseudoterminalContestaAlPuertoSerie) {
+    QByteArray recibido;
+    QString respuesta;
+    ASSERT_NO_FATAL_FAILURE(conversa("98000001\r\n", {"980012500\r\n"}, recibido, respuesta));
     EXPECT_EQ(recibido, "98000001\r\n");
     EXPECT_EQ(respuesta, "980012500\r\n");
 }
 
+// The same weight in three bursts: the port goes on reading after the first one.
+TEST(Bascula, UnaRespuestaEnTrozosLlegaEntera) {
+    QByteArray recibido;
+    QString respuesta;
+    ASSERT_NO_FATAL_FAILURE(
+        conversa("98000001\r\n", {"9800", "125", "00\r\n"}, recibido, respuesta));
+    EXPECT_EQ(recibido, "98000001\r\n");
+    EXPECT_EQ(respuesta, "980012500\r\n");
+}
+
+// The scale gets the order and says nothing: the empty text, as without a scale.
+TEST(Bascula, UnaBasculaMudaDejaLaRespuestaVacia) {
+    QByteArray recibido;
+    QString respuesta;
+    ASSERT_NO_FATAL_FAILURE(conversa("98000001\r\n", {}, recibido, respuesta));
+    EXPECT_EQ(recibido, "98000001\r\n");
+    EXPECT_EQ(respuesta, "");
+}
+
+// Bytes above 7F and control characters pass unchanged both ways. 13 and 11 (hexadecimal) are the
+// stop and start characters that a line with software handshake would swallow; this one has none.
+TEST(Bascula, ElPuertoSerieNoCambiaLosBytes) {
+    const char trama[] = "\x02P\xD1\x13\x11\x03";  // no line end either
+    QByteArray recibido;
+    QString respuesta;
+    ASSERT_NO_FATAL_FAILURE(
+        conversa(QString::fromUtf8("Ñ\r\n"), {QByteArray(trama)}, recibido, respuesta));
+    EXPECT_EQ(recibido, QByteArray("\xD1\r\n"));
+    EXPECT_EQ(respuesta, QString::fromLatin1(trama));
+}
+
 }  // namespace
